The memory path test draws its text unstretched and counts every pixel that is not white as ink, although banners can also be drawn stretched or with a least coverage. It also composes just the trimmed area and the whole bitmap, so a composer that wrongly reads ink past the right or bottom edge of its area would go unnoticed. Please hold the fast paths against the reference on stretched drawings, on drawings with a least coverage, and on areas whose edges run through the ink. When a banner comparison fails, the output should say which area it was.

The test draws a text into a `WorkBitmap`, compares `GetTrimRect` with the reference, and then composes two areas per drawing: what `bannerArea` returns with trimming on, and what it returns with trimming off. The comparisons themselves are sound. What limits the test is the set of drawings and the set of areas that reach them.

The areas are the more serious gap. `compose` promises that a cell cut by the right or bottom edge of its area counts the pixels it lacks as blank. Neither of the two present areas can show a violation of that promise. Beyond the right edge of the trimmed area there is no ink, because the trim rectangle holds every ink pixel. Beyond the edge of the whole bitmap there are no pixels at all.

Take a trimmed area with `Left` 3, `Top` 2, `Right` 13 and `Bottom` 14. It is 10 pixels wide and 12 high, so cells of 2 x 2, 2 x 3 and 2 x 4 pixels all fit without a remainder. If the drawing gave an odd width instead, the last cell would lack column `Right`, but that column is blank in the bitmap anyway. A composer that ignored the edge and simply read on would therefore produce the same banner as the reference, and the test would pass.

Now I pull `Right` and `Bottom` in by one, to 12 and 13. The area is 9 by 11 pixels. In quadrant mode the last cell of a row starts at column 11 and lacks column 12, and column 12 holds ink somewhere, because it was the last column of a tight rectangle. In octant mode the last row of cells starts at row 10 and lacks row 13, which holds ink for the same reason. A composer that reads past the edge now sets a bit that the reference leaves clear, and the comparison fails as it should.

One cut is not enough, because its effect depends on the size of the drawing. The cells are at most two pixels wide and four high, so I let the cut run from 1 to 4. Given an area large enough for all four cuts, the width takes both parities and the height takes every remainder that cells of two, three or four rows can leave. For each cut I also move `Left` and `Top` inwards in a second area. That shifts where the cells start and puts ink just outside the other two edges, where a wrong row offset or a misaligned start would show.

The cuts need a stop condition. The trim rectangle of a drawing without ink is inverted, and a narrow letter at 9 pixels may be only a pixel or two wide. I stop as soon as the width or the height is no greater than the cut, so a cut area always keeps at least one pixel each way. For three blanks in a bitmap of 12 by 18 pixels the rectangle is 11, 17, 1, 1. Its width is -10, the loop ends at the first cut, and just the two areas of today are composed. The inverted rectangle is still composed as it is now, which matters for the leftover line of compact mode.

I could move the banner comparisons into a helper and call it once per area. A `QCOMPARE` that fails inside a helper returns from the helper alone, so each call would need a check for failure after it, and the whole block would have to move. Collecting the areas in a list first and looping over that list leaves the comparisons exactly as they stand. The check of `bannerArea` against `reference::area` stays in the loop over `trim`, since it makes sense for those two areas only.

With up to ten areas per drawing, a failing banner comparison no longer tells enough by its line and row name. A scope guard in the loop prints the four edges when the test has failed. It runs on the early return that `QCOMPARE` makes, and it prints nothing for a row that passes.

The drawings are the other gap. `RenderText` takes a `DrawStyle`, and the test never passes one. The modes that keep proportions have their text stretched so that their pixels come out square: in cells twice as tall as wide, quadrants need a factor of 2 across and sextants 4/3, while cells as wide as they are tall can call for a stretch down. According to its contract, `RenderText` takes stretched glyphs from the glyph cache even at small sizes, so these are different pixels from the ones that `QPainter` draws at 33 pixels. I add one row for each of those three stretches to every text.

Least coverage changes the picture in another way: faintly covered pixels turn white, which leaves harder edges and sometimes gaps. I use 1, 128 and 255 at 16 pixels. The highest value may leave a thin letter with no ink at all, and then the trim meets a non-blank text with a blank drawing. I expect no particular shape there, only that both paths agree, so the row does not depend on the installed font.

For the data table, a single `DrawStyle` column is simpler than separate columns for the two factors and the coverage. The type needs to be known to the meta-type system, so I declare it the way `TrimRect` already is in the test support. The existing rows get a default `DrawStyle`, which is also the default argument of `RenderText`, so their drawings do not change.

The cost is more work per row, because the reference makes one colour query per pixel and now covers up to ten areas instead of two. The largest drawings have an em height of 133 pixels, so this probably stays tolerable, though the run time still has to be checked. Each new expectation compares the fast path with the reference on the same bitmap and area, and both document the same rule for cut cells, so the new cases should hold with the composers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast paths give the same results as the reference code on real text drawings.
- * Each data row draws text in Arial into a WorkBitmap at a given size, slant, underline and
- * colour. test::GetTrimRect is then compared with reference::trimRect, and bannerArea is compared
- * with reference::area. Finally, each banner mode's composer, passed through cellText, is compared
- * with its reference function, with trimming both on and off.
+ * Each data row draws text in Arial into a WorkBitmap at a given size, slant, underline, colour,
+ * stretch and least coverage. test::GetTrimRect is then compared with reference::trimRect, and
+ * bannerArea is compared with reference::area. Finally, each banner mode's composer, passed through
+ * cellText, is compared with its reference function, over the trimmed area, the whole bitmap and
+ * areas whose edges cut through the ink.
  */
 #include "compose/composer.h"
 #include "draw/bannerfont.h"
@@ -13,7 +14,12 @@
 #include "tests/support/pictures.h"
 #include "tests/support/reference.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QTest>
+
+Q_DECLARE_METATYPE(kavelo::DrawStyle)
 
 using namespace kavelo;
 
@@ -29,6 +35,7 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<DrawStyle>("style");
         // The texts add edge cases to a plain word: descenders and a bar, one narrow letter, wide
         // ideographs, blanks only, and a lone dot between blanks.
         const QStringList texts{u"Kavelo"_qs, u"gjq|"_qs, u"i"_qs, u"日本語"_qs, u"   "_qs, u" . "_qs};
@@ -36,17 +43,31 @@
             // Sizes are both odd and even and range from small to large. Each size is drawn
             // upright and in italic.
             for (const int size : {9, 16, 33, 65, 133}) {
-                QTest::addRow("'%s' %d px", qPrintable(text), size) << text << size << false << false << qRgb(0, 0, 0);
+                QTest::addRow("'%s' %d px", qPrintable(text), size)
+                    << text << size << false << false << qRgb(0, 0, 0) << DrawStyle{};
                 QTest::addRow("'%s' %d px italic", qPrintable(text), size)
-                    << text << size << true << false << qRgb(0, 0, 0);
+                    << text << size << true << false << qRgb(0, 0, 0) << DrawStyle{};
             }
-            QTest::addRow("'%s' 20 px underlined", qPrintable(text)) << text << 20 << false << true << qRgb(0, 0, 0);
+            QTest::addRow("'%s' 20 px underlined", qPrintable(text))
+                << text << 20 << false << true << qRgb(0, 0, 0) << DrawStyle{};
             // Smoothed edges of these reach one step from white in some channels.
-            QTest::addRow("'%s' 20 px red", qPrintable(text)) << text << 20 << false << false << qRgb(255, 0, 0);
+            QTest::addRow("'%s' 20 px red", qPrintable(text))
+                << text << 20 << false << false << qRgb(255, 0, 0) << DrawStyle{};
             // A colour one step from white in every channel still has to be handled the same way
             // by both paths.
             QTest::addRow("'%s' 80 px 254 254 254", qPrintable(text))
-                << text << 80 << false << false << qRgb(254, 254, 254);
+                << text << 80 << false << false << qRgb(254, 254, 254) << DrawStyle{};
+            // Stretched as for the modes that keep proportions: across for quadrants and sextants
+            // in 1:2 cells, down for cells as wide as they are tall.
+            for (const Stretch &stretch : {Stretch{2, 1}, Stretch{4.0 / 3, 1}, Stretch{1, 2}}) {
+                QTest::addRow("'%s' 33 px stretched %.2f x %.2f", qPrintable(text), stretch.across, stretch.down)
+                    << text << 33 << false << false << qRgb(0, 0, 0) << DrawStyle{stretch, 0};
+            }
+            // Thinly covered pixels are left white; at 255 a thin letter may keep no ink at all.
+            for (const int leastCoverage : {1, 128, 255}) {
+                QTest::addRow("'%s' 16 px least coverage %d", qPrintable(text), leastCoverage)
+                    << text << 16 << false << false << qRgb(0, 0, 0) << DrawStyle{Stretch{}, leastCoverage};
+            }
         }
     }
     void sameBannerAsPixelByPixel()
@@ -56,6 +77,7 @@
         QFETCH(bool, italic);
         QFETCH(bool, underline);
         QFETCH(QRgb, colour);
+        QFETCH(DrawStyle, style);
         BannerFont font;
         font.face = u"Arial"_qs;
         font.pixelHeight = pixelHeight;
@@ -64,7 +86,7 @@
         font.colour = colour;
         WorkBitmap bitmap;
         FontContext fonts;
-        RenderText(bitmap, fonts, text, font);
+        RenderText(bitmap, fonts, text, font, style);
         const PixelView pixels = bitmap.view();
 
         TrimRect fast;
@@ -76,9 +98,29 @@
 
         // With trimming off, the composers also get the whole bitmap, blank margins included, so
         // both area rules are covered.
+        QList<TrimRect> areas;
         for (const bool trim : {true, false}) {
             const TrimRect area = bannerArea(pixels, trim);
             QCOMPARE(area, reference::area(bitmap, trim));
+            areas << area;
+        }
+        // Beyond those two areas there is never ink. These have ink just outside their edges, which
+        // a cell cut by the edge must count as blank. Cells are at most 4 pixels high, so cuts of 1
+        // to 4 leave every remainder. A drawing without ink or too small for a cut gets none.
+        const TrimRect ink = areas.first();
+        for (int cut = 1; cut <= 4; ++cut) {
+            if (ink.Right - ink.Left <= cut || ink.Bottom - ink.Top <= cut)
+                break;
+            areas << TrimRect{ink.Left, ink.Top, ink.Right - cut, ink.Bottom - cut};
+            areas << TrimRect{ink.Left + cut, ink.Top + cut, ink.Right, ink.Bottom};
+        }
+
+        for (const TrimRect &area : areas) {
+            // A failed comparison returns at once; this then says which area it was.
+            const auto nameArea = qScopeGuard([&area] {
+                if (QTest::currentTestFailed())
+                    qInfo("Composed area: %d, %d to %d, %d", area.Left, area.Top, area.Right, area.Bottom);
+            });
             QCOMPARE(cellText(compose(pixels, area, bannerModes[CompactMode])), reference::compact(bitmap, area));
             // Ordinary mode is checked with two dot and space pairs, one wide and one ASCII with a
             // two-character dot. This shows the strings are passed through and not fixed inside
